BM_SceneSearchForAnimators is meant to show what a frame would pay to search the whole scene for animators, as the baseline the animation stage is compared with. It does not: Scene::findObjectsOfType keeps a list per component type after the first lookup, so nearly every timed iteration walks only the animators, and the plain objects hardly affect the figure. Make this benchmark time a real search of the scene's components, and give the scene's own lookup a separate figure. The animator benchmarks should also report an error if they did not cover all 50 animators.

The opening comment makes a clear claim. The systems walk lists of their own components, so plain objects should not affect their figures, and BM_SceneSearchForAnimators shows the whole-scene search a frame would otherwise need. The baseline is therefore the one figure that should grow between Arg(0) and Arg(1950). If it stays flat as well, the comparison says nothing about what the systems save.

The timed loop calls findObjectsOfType<engine::Animator>() on the scene. That name suggests a search, but Scene answers lookups by type from a list. The first lookup of a type tests every component and stores the matches, and later lookups walk the stored matches while the scene keeps them up to date. The benchmark never changes the scene inside its loop, so after the first iteration nothing is searched any more.

Take Arg(1950) as an example. The plain objects add 1,950 components to the scene. Under the present loop, iteration one tests all of those along with the rest and builds the list, and each later iteration visits 50 entries. Averaged over many iterations, the first one almost disappears, so the result is nearly that of Arg(0), where each later iteration also visits 50 entries. With a real search, every iteration at Arg(1950) asks 1,950 more components than at Arg(0), and the figure reflects that.

There is no public way to make the scene forget a type's list, and rebuilding the scene in each iteration would mean pausing the timer around a large setup. The search has to be written in the benchmark itself. GameObject already offers what it needs: activeInHierarchy() and forEachComponent<T>(), which tries a dynamic_cast on each component of the object. So searchForAnimators walks the objects, skips the inactive ones and collects every Animator it meets, which is what a lookup without a list has to do.

Scene::objects() returns a new vector with every object in it. Calling it in the loop would charge the search for a copy that a search inside the scene would not make, and that copy would also grow with the plain objects and inflate the difference. I take the vector once before the loop. That is safe because no frame runs and nothing is created or destroyed while the loop runs, so the pointers stay valid. The search still returns its matches in a fresh vector, because findObjectsOfType does the same and the two figures should differ only in how the matches are found.

The present measurement is still useful under the right name. Game code that calls findObjectsOfType pays exactly that cost, and it is worth seeing that it stays flat as the scene grows. I keep it as BM_SceneLookupOfAnimators, with the first lookup made before the loop so that the cost of building the list does not leak into a figure that describes the lookups after it. With few iterations that leak would be noticeable, and it would depend on the number of plain objects.

I considered keeping the old body under the old name and giving the real search a new name. The opening comment already defines BM_SceneSearchForAnimators as the whole-scene search, though, so correcting the body makes the name and the description true. Anyone who compares results over time will see that benchmark's figure jump at Arg(1950). That jump is the correction and not a slowdown in the engine, and the lookup benchmark continues the old series.

A comparison between these benchmarks also needs each of them to handle the same animators. BM_AnimationStage reports animatorCount() as a counter but accepts any value, so an animator that failed to join the system would only make the stage look cheaper. The search has a similar weakness, since an empty result would be timed without complaint. A small helper, reportAnimators, sets the "animators" counter and calls SkipWithError when the count differs from kAnimators. For the stage, a count of 50 gives the same counter as today, while a count of 49 now marks the run as failed and no longer passes as a slightly faster one.

The search and lookup benchmarks record the size of the last result inside the loop and pass it to the helper afterwards. Storing one size per iteration is negligible next to building the vector, and it means the check looks at what was really timed and not at an extra call made after the loop. The "objects" counter stays as it is in the search and appears in the lookup too, so the rows can be matched by scene size.

I also add a "components" counter to the search, computed after the timed loop ends. It makes the amount of work visible: between the two arguments it should rise by exactly 1,950. If someone later changes what a plain object carries, the reader can see why the search figure moved. The lookup gets no such counter, because its repeated walks do not touch those other components.

The edge cases are few. The search leaves out components of inactive objects, as findObjectsOfType does by default. forEachComponent also skips components that are being destroyed, which the scene's list may still hold until the end of the frame, but nothing is destroyed in this scene, so both ways should find the same 50. The timed work of the animation stage is untouched, and only its reporting gains the check.

No separate test is needed for a benchmark, but a run should confirm a few things. All the animator benchmarks should report 50 animators without an error at both arguments. The search should report 1,950 more components at Arg(1950), and its time should rise clearly with them. The lookup's time should stay about level between the two arguments. I would check these relations and not absolute times, since those depend on the machine.

@@ -1,13 +1,20 @@
 // What the animation stage and the UI event stage cost per frame in a scene
 // of 50 animators and 50 UI elements under one canvas, with 0 or 1,950 plain
 // objects (one component each) beside them. The systems walk lists of their own components, so the
-// plain objects should not move the figures; BM_SceneSearchForAnimators times
-// the whole-scene search for animators that a frame would cost without them.
+// plain objects should not move the figures. Two more benchmarks find the same
+// animators without the animation system, for comparison:
+//   BM_SceneSearchForAnimators asks every component of the scene, as a frame
+//     would have to without any list: its figure grows with the plain objects.
+//   BM_SceneLookupOfAnimators calls Scene::findObjectsOfType, which searches
+//     the scene at the first lookup of a type only and walks the list it made
+//     from then on: the figure is that of the later lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.hpp"
 #include "engine/anim/animation_system.hpp"
@@ -94,11 +101,36 @@
     long steps = 0;
 };
 
+// The animators on the active ones of `objects`, found by asking each of their
+// components. Scene::findObjectsOfType would not do here: it keeps a list per
+// type, so only its first call searches anything.
+std::vector<engine::Animator*> searchForAnimators(const std::vector<engine::GameObject*>& objects) {
+    std::vector<engine::Animator*> found;
+    for (const engine::GameObject* o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        o->forEachComponent<engine::Animator>([&](engine::Animator& a) { found.push_back(&a); });
+    }
+    return found;
+}
+
+std::size_t componentCount(const std::vector<engine::GameObject*>& objects) {
+    std::size_t count = 0;
+    for (const engine::GameObject* o : objects) count += o->components().size();
+    return count;
+}
+
+// The animator benchmarks are compared with each other, so each of them must
+// have covered every animator of the scene.
+void reportAnimators(benchmark::State& state, std::size_t covered) {
+    state.counters["animators"] = static_cast<double>(covered);
+    if (covered != static_cast<std::size_t>(kAnimators)) state.SkipWithError("not every animator was covered");
+}
+
 void BM_AnimationStage(benchmark::State& state) {
     StageScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.engine->runStage(engine::FrameStage::AfterRoutines, kFrame);
     state.counters["objects"] = static_cast<double>(scene.engine->scene().objectCount());
-    state.counters["animators"] = static_cast<double>(engine::AnimationSystem::find()->animatorCount());
+    reportAnimators(state, engine::AnimationSystem::find()->animatorCount());
     state.counters["steps_per_frame"] =
         static_cast<double>(scene.steps) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
@@ -117,11 +149,31 @@
 
 void BM_SceneSearchForAnimators(benchmark::State& state) {
     StageScene scene(static_cast<int>(state.range(0)));
+    // Taken once, outside the timing: a search inside the scene would walk the
+    // scene's own list of objects, not a copy. Nothing comes or goes meanwhile.
+    const std::vector<engine::GameObject*> objects = scene.engine->scene().objects();
+    std::size_t covered = 0;
+    for (auto _ : state) {
+        auto found = searchForAnimators(objects);
+        benchmark::DoNotOptimize(found.data());
+        covered = found.size();
+    }
+    state.counters["objects"] = static_cast<double>(scene.engine->scene().objectCount());
+    state.counters["components"] = static_cast<double>(componentCount(objects));
+    reportAnimators(state, covered);
+}
+
+void BM_SceneLookupOfAnimators(benchmark::State& state) {
+    StageScene scene(static_cast<int>(state.range(0)));
+    // The first lookup searches the scene to make the list; it is not timed.
+    std::size_t covered = scene.engine->scene().findObjectsOfType<engine::Animator>().size();
     for (auto _ : state) {
         auto found = scene.engine->scene().findObjectsOfType<engine::Animator>();
         benchmark::DoNotOptimize(found.data());
+        covered = found.size();
     }
     state.counters["objects"] = static_cast<double>(scene.engine->scene().objectCount());
+    reportAnimators(state, covered);
 }
 
 }  // namespace
@@ -129,4 +181,5 @@
 BENCHMARK(BM_AnimationStage)->Arg(0)->Arg(1950)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiEventStage)->Arg(0)->Arg(1950)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneSearchForAnimators)->Arg(0)->Arg(1950)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneLookupOfAnimators)->Arg(0)->Arg(1950)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
